The LCD fuzzer lets the client reshape its picture boxes, but the client never draws on them itself, although real clients do. So a read-out that leaves part of a client's line behind when it next draws goes unnoticed. So does a setting that touches the box when it should draw nothing. Let the client also wipe its boxes or draw lines, outlines and filled boxes on them between steps. Drawing on one box must leave the others as they were. What the client puts on the container must stay until the read-out next draws or clears there.

The fuzzer treats the container's picture as one of three states: cleared, drawn, or nothing known. Its comment ties the last state to a single cause, the client resizing the box. The operations run from 0 to 14, and the client's only direct action on a box is the reshape in the default branch. Reshaping changes the size of the image, but it never puts foreign pixels into it.

That leaves a gap in what the read-out has to overwrite. Probably the only pixels it ever meets are its own earlier glyphs and whatever background a resize fills in. An update that wiped just the area of its previous text could get through. A filled rectangle from the client in a corner the glyphs never reach would expose it at once, because the header promises that at the strip's own size the picture is exactly what the caption, alignment and phases make of it.

There is a second gap on the container. For a box that is not the container, the loop compares heights and pictures before and after the step. For the container itself, the lines that follow look at the height. While its picture is unknown, nothing there says that the pixels must stay. Turning blinking on, changing the size mode or being refused a container should draw nothing, yet in that state a stray redraw would go unseen.

I therefore add a client drawing step as operation 15 and a Scribble helper beside Shape. One time in eight it calls Cls on the box. Otherwise it draws a line, an outline or a filled box through Surface's Line, which is how a client would do it. Writing straight into PersistentImage would be shorter, but it would skip the path that clients take. The coordinates are chosen in pixels and converted with ToScale, so the shapes keep sensible sizes whatever scale the box is in. They run from -10 to 310 across and from -10 to 90 down, so some shapes reach past the edges. The colour is masked to a plain RGB value, because odd system colours are not the point of this step.

I considered putting the drawing into the reshape branch behind a Bool, but the two need different checks. A reshape legitimately changes a box's size, whereas drawing must not. So the new step leaves resized false and records the index in drawnOn, which starts at -1. The width and height checks then still apply to every box, and the picture comparison exempts just the box the client drew on.

If that box is the container, its picture becomes unknown, exactly as after a reshape. The new check then covers later steps. While the picture is unknown and the client did not draw in this step, the container's fingerprint must equal the one taken before the step. This holds for the step kinds that draw nothing. A caption, a redraw, a clear or a new container moves the picture to drawn or cleared, so the check no longer applies and the exact comparison probably takes over. That comparison seems to need a known cell size, so I do not claim that a wipe is verified in the mode that fits the read-out to the box.

Take box 0 as the container showing "8", and let the client fill the rectangle from pixel (0, 0) to (50, 20). Under the present lines this sequence cannot arise at all. With the new step the picture becomes unknown and drawnOn is 0, so the change is accepted. If FlashDigits(true) comes next, drawnOn is back at -1, the state is still unknown, and any changed pixel breaks the invariant. If Caption("1") follows at the 25-pixel size, the state becomes drawn, and a leftover piece of the rectangle should then fail the model comparison.

The operation number matters for existing inputs. FuzzInput::Range takes one byte here and reduces it modulo the number of choices. With the range 0 to 14, a byte of 15 gives operation 0, a caption. With 0 to 15 it gives the new step. Reshaping stays in the default branch, so bytes 0 to 14 keep their meaning, while many larger bytes select another operation. Stored inputs remain valid, but they may follow a different path.

Short inputs need no special care, because reads past the end give the lowest value. A drawing step cut off right after its operation byte therefore picks box 0 and wipes it. I read the four coordinates into named variables, since the order in which function arguments are evaluated is unspecified and the same bytes should always mean the same shape.

The comments need mending too. The header says that nothing outside the container changes, which has to allow for the client's own hand, and it should state the new rule about the client's drawing. The Picture comment needs drawing named as a second cause of the unknown state. Since this is itself a test, the invariants are what pin the behaviour down: other boxes untouched, sizes kept, and the client's pixels preserved until the read-out draws or clears.

@@ -1,9 +1,13 @@
 // The LCD read-out driven as a client would, with random captions (any byte),
 // picture boxes of random sizes and borders (one inside a frame), alignments,
-// size modes, colours, blinking and flashing. After every step:
-// - nothing outside the container changes: every other box and the form keep
-//   their pictures and sizes, and the form its scale; the container keeps its
-//   width, and its height changes only when a caption fits it to the read-out;
+// size modes, colours, blinking and flashing, while the client reshapes its
+// boxes and draws on them itself. After every step:
+// - nothing outside the container changes but by the client's own hand: every
+//   other box and the form keep their pictures and sizes, and the form its
+//   scale; the container keeps its width, and its height changes only when a
+//   caption fits it to the read-out;
+// - what the client draws on the container stays until the read-out next
+//   draws or clears there;
 // - the two failures show their message box, and only they;
 // - at the strip's own size (the modes that keep 25-pixel cells), the picture
 //   is exactly what the caption, alignment and phases make of the strip
@@ -75,7 +79,7 @@
   Colour fore = 0x000000FF;
   Colour back = 0;
   // What the container must hold now: a drawn caption, a cleared box, or
-  // nothing known (after the client resized it).
+  // nothing known (after the client resized it or drew on it).
   enum class Picture { Unknown, Cleared, Drawn } picture = Picture::Unknown;
   std::string drawn;  // the text last drawn, and the phases it was drawn in
   bool drawnDigitPhase = true;
@@ -193,6 +197,26 @@
     form->ScaleMode(static_cast<std::int16_t>(input.Bool() ? 1 : 3));
   }
 
+  // The client's own drawing on one of its boxes: a wipe, or a line, an outline
+  // or a filled box in any RGB colour, at times reaching past the edges.
+  static void Scribble(fuzz::FuzzInput& input, PictureBox& box) {
+    if (input.Range(0, 7) == 0) {
+      box.Cls();
+      return;
+    }
+    const auto style = static_cast<platform::LineStyle>(input.Range(0, 2));
+    const Colour colour = input.Bits<Colour>() & 0x00FFFFFFu;
+    // Chosen in pixels, whatever scale the box counts in.
+    auto place = [&](std::int64_t furthest) {
+      return box.ToScale(15.0 * static_cast<double>(input.Range(-10, furthest)));
+    };
+    const double x1 = place(310);
+    const double y1 = place(90);
+    const double x2 = place(310);
+    const double y2 = place(90);
+    box.Line(x1, y1, x2, y2, colour, style);
+  }
+
   static void Shape(fuzz::FuzzInput& input, PictureBox& box) {
     box.BorderStyle(static_cast<std::int16_t>(input.Range(0, 1)));
     box.Appearance(static_cast<std::int16_t>(input.Range(0, 1)));
@@ -276,7 +300,8 @@
     std::optional<std::string> expectedMessage;
     bool measured = false;
     bool resized = false;
-    const auto op = input.Range(0, 14);
+    int drawnOn = -1;  // index of the box the client drew on in this step
+    const auto op = input.Range(0, 15);
     switch (op) {
       case 0:
       case 1: {
@@ -360,6 +385,14 @@
         if (held != old) ModelRedraw(m);
         break;
       }
+      case 15: {
+        // The client draws on one of its boxes.
+        const auto index = static_cast<int>(input.Range(0, 2));
+        Stage::Scribble(input, *stage.boxes3[static_cast<std::size_t>(index)]);
+        if (index == m.container) m.picture = Model::Picture::Unknown;
+        drawnOn = index;
+        break;
+      }
       default: {
         // The client reshapes one of its boxes.
         const auto index = static_cast<std::size_t>(input.Range(0, 2));
@@ -393,8 +426,15 @@
       FUZZ_CHECK(after.widths[i] == before.widths[i], "box " + std::to_string(i) + " changed its width");
       if (!current) {
         FUZZ_CHECK(after.heights[i] == before.heights[i], "box " + std::to_string(i) + " changed its height");
-        FUZZ_CHECK(after.pictures[i] == before.pictures[i], "box " + std::to_string(i) + " was drawn on");
+        FUZZ_CHECK(static_cast<int>(i) == drawnOn || after.pictures[i] == before.pictures[i],
+                   "box " + std::to_string(i) + " was drawn on");
         continue;
+      }
+      // Still unknown: the read-out has neither drawn nor cleared since the
+      // client touched the box, so the picture is as the client left it.
+      if (m.picture == Model::Picture::Unknown && static_cast<int>(i) != drawnOn) {
+        FUZZ_CHECK(after.pictures[i] == before.pictures[i],
+                   "box " + std::to_string(i) + " lost what the client left in it");
       }
       if (after.heights[i] != before.heights[i]) {
         const PictureBox& box = *stage.boxes3[i];
